The kubeconfig tests compare our merge with kubectl's only by links between contexts, server addresses, tokens and the current context. If a merge mixed certificate data or a password from a later file into an entry that an earlier file already names, those comparisons would still pass. The readback test for written text compares whole clusters but not whole users or contexts. Please make the tests prove that the first file to name an entry supplies all of it, that it is recorded as that entry's source, and that written configs keep whole entries, including nested and unknown fields.

The comparisons with kubectl rest on View, and the comment on View says what it holds: contexts with their cluster, user and namespace, cluster servers, user tokens and the current context. Every other field of an entry is dropped before the two sides meet. That is enough to see that the right names are there, but it says little about where the remaining fields of an entry came from.

The contract in kubeconfig.h is stronger than that. It says that the first file to name a cluster, user or context wins the whole entry. The opposite behaviour, a merge that goes field by field and fills gaps from later files, is an easy mistake to make in a merger. It is also a bad one, because a user could end up with the token of one file and the password of another. I want a test that fails for exactly this mistake.

A concrete input shows the gap. The first file has a user "both" with the token left-token, and the second file has a user "both" with a username and a password but no token. A correct merge gives the user {"token":"left-token"}. A field-by-field merge gives the same token plus the username and password. In a View both results read as the token left-token for "both", so the comparison holds for either of them. Compared as whole JSON, the second result has two extra keys and the test fails.

The reverse order is less blind, but only by luck. If the file with the password comes first, a field-by-field merge adds a token where there should be none, and View does see tokens. The cluster fields insecure-skip-tls-verify and certificate-authority-data go unseen in both orders, because View takes only the server from a cluster.

Widening View field by field is the obvious alternative, and I decide against it. Each new field would need a line on our side and another on kubectl's side, and the next unlisted field would be missed again. Instead I add a second form, Entries, which maps a kind and a name to the compact JSON of the entire object. The keys of Json are sorted, so equal objects give equal text, and a failure prints readable JSON.

Whole entries cannot replace View everywhere, though. kubectl drops fields it does not know, and it fills in defaults in an exec section. A fixture with either of these would then differ for reasons unrelated to merging. I therefore keep View for the fixture chains and compare Entries with kubectl only where the test itself writes all the fields. The comment on Entries has to state this limit, so that nobody later applies it to an arbitrary file.

The fixture chains can still get a stricter check without kubectl. Loading each file alone with loadKubeconfigFile gives its entries with their relative paths already resolved. A small reference merge in the test then walks the chain, skips missing files, and keeps an entry only when its name is new. The result must match loadKubeconfigs in names, order, values, origins and current context. This needs no knowledge of what the fixtures contain, so it fits each chain in AgreesWithKubectl, and also the chain in ResolvesRelativePathsLikeKubectl.

That reference merge would be circular if it were the only evidence, since it uses our own loader for the single files. It is a check on the merging step, not on parsing. kubectl remains the judge of the parsed meaning, and the new merge test also states literal expectations, so an error shared by both loaders has less room to hide. An origin is set from the path in the chain, because the existing check on the last cluster already expects exactly that path.

For the new merge test I write three small configs into the temporary folder, rather than adding fixtures. The interesting part is which field sits in which file, and a reader should see that next to the expectations. Two configs share a cluster, a user and a context called "both", and each cluster and user holds a field that its namesake lacks. The third config holds only a user "both" with an empty object.

The empty object is the edge case I most want to pin down. If it comes first, it still names the entry, so the merged user must be {} and the later token must not appear. A merger that treats an empty object as absent would get this wrong. The same chain checks that a file without a current-context does not stop the next one from setting it: with the bare file before the left one, the current context is "left".

Order matters as well. The left file lists the contexts both and left, and the right one lists right and both. The chain left, right must give both, left, right, and the reversed chain must give right, both, left. kubectl probably sorts its lists by name, so it cannot serve as the reference for this, and I check contextNames against explicit lists.

On the writing side, KubectlReadsItBack loops over the clusters that kubectl returns and compares each one whole, while users and contexts get only the View comparison. Comparing Entries covers all three kinds, and it also notices an entry that is missing from kubectl's answer, which the loop does not detect by itself. The loop also exercises the lookup by name, so I keep that as a direct check for clusters, users and contexts. The comment beside insecure-skip-tls-verify refers to the loop and has to be reworded.

Two more cases belong to the writer. A merged chain written to one file should mean to kubectl what the chain itself means, so I ask kubectl about both and compare the answers. Then there are nested and unknown fields. For an exec section kubectl can vouch for the command, the arguments and the environment, with values such as "0123" and "1e3" that must stay strings. For an unknown field only our own loader can confirm survival, and kubeconfig.h promises that such fields are not lost.

No check becomes weaker through any of this. The View comparisons stay, because they cover the current context, which Entries leaves out. The new tests need kubectl but not the fixtures, so the comment at the top of the file should say which tests need what. What still has to be checked is a run against the installed kubectl, since its exact JSON for the exec section and for an empty user comes from that program and not from ours. I choose only long-standing fields in the merge configs to keep that dependence small.

@@ -1,10 +1,11 @@
 /*
  * Checks the kubeconfig reader, merger and writer, mostly by letting the real kubectl do the same
  * work on the same files. Both results are boiled down to a View, ours by viewOf and kubectl's
- * JSON by viewOfKubectl, and the two are compared with ==. Chains that kubectl accepts must give
- * equal views, chains it refuses must fail on both sides, and written text must survive a trip
- * through kubectl and back through our own loader. The comparing tests need kubectl on PATH and
- * the fixtures under TW_TESTDATA.
+ * JSON by viewOfKubectl, and the two are compared with ==. Where a test writes every field of its
+ * input itself, whole entries are compared too, by entriesOf and entriesOfKubectl. Chains that
+ * kubectl accepts must give equal views, chains it refuses must fail on both sides, and written
+ * text must survive a trip through kubectl and back through our own loader. The comparing tests
+ * need kubectl on PATH, and those that name a fixture need the fixtures under TW_TESTDATA.
  */
 #include "platform/kube/kubeconfig.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,7 +64,8 @@
 }
 
 // What a merge means to the registry: contexts with their cluster, user and namespace,
-// cluster servers, user tokens and the current context.
+// cluster servers, user tokens and the current context. Other fields, such as certificate data or
+// a password, are left out, so a View cannot show that they came from the wrong file; Entries can.
 struct View {
   // Keyed by name, so the order of entries plays no part in a comparison. The tuple holds cluster,
   // user and namespace, in that order.
@@ -124,6 +127,74 @@
   return s;
 }
 
+// Whole entries as compact JSON, keyed by kind and name ("user admin"), so that every field
+// counts. Compare these with kubectl only for configs whose fields it all knows: it drops the
+// others, and it fills in defaults inside an exec section.
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesOfKubectl(const Json& j) {
+  Entries out;
+  auto add = [&](const char* list, const char* kind) {
+    auto it = j.find(list);
+    // null stands for a list with no entries, as in viewOfKubectl.
+    if (it == j.end() || !it->is_array()) return;
+    for (const auto& e : *it) out[std::string(kind) + " " + str(e, "name")] = dump(e.at(kind));
+  };
+  add("clusters", "cluster");
+  add("users", "user");
+  add("contexts", "context");
+  return out;
+}
+
+Entries entriesOf(const Kubeconfig& cfg) {
+  Entries out;
+  for (const auto& c : cfg.clusters) out["cluster " + c.name] = dump(c.value);
+  for (const auto& u : cfg.users) out["user " + u.name] = dump(u.value);
+  for (const auto& c : cfg.contexts) out["context " + c.name] = dump(c.value);
+  return out;
+}
+
+// One line per entry with its name, its file and its value, and one for the current context.
+// Unlike Entries this keeps the order, which kubectl does not share with us.
+std::vector<std::string> listing(const Kubeconfig& cfg) {
+  std::vector<std::string> out;
+  auto add = [&](const std::string& kind, const std::vector<NamedEntry>& list) {
+    for (const auto& e : list)
+      out.push_back(kind + " " + e.name + " from " + e.origin + ": " + dump(e.value));
+  };
+  add("cluster", cfg.clusters);
+  add("user", cfg.users);
+  add("context", cfg.contexts);
+  out.push_back("current-context " + cfg.currentContext);
+  return out;
+}
+
+// The merge rule spelled out over files loaded one by one: an entry is taken whole from the first
+// file that names it, and missing files are skipped. It checks the merging, not the parsing.
+Kubeconfig firstFileWins(const std::vector<std::string>& paths) {
+  Kubeconfig want;
+  for (const auto& path : paths) {
+    if (!fileExists(path)) continue;
+    auto one = loadKubeconfigFile(path);
+    if (!one.ok()) {
+      ADD_FAILURE() << path << ": " << one.error().text();
+      continue;
+    }
+    auto take = [&](std::vector<NamedEntry>& into, const std::vector<NamedEntry>& from) {
+      for (const auto& e : from) {
+        auto sameName = [&](const NamedEntry& have) { return have.name == e.name; };
+        if (std::none_of(into.begin(), into.end(), sameName))
+          into.push_back({e.name, e.value, path});
+      }
+    };
+    take(want.clusters, one->clusters);
+    take(want.users, one->users);
+    take(want.contexts, one->contexts);
+    if (want.currentContext.empty()) want.currentContext = one->currentContext;
+  }
+  return want;
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -135,6 +206,12 @@
   // Runs also when a failed ASSERT leaves the test early, so the folder does not stay behind.
   ~TempDir() { std::filesystem::remove_all(path_); }
   const std::string& path() const { return path_; }
+  // Writes one file into the folder and returns its full path.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string file = path_ + "/" + name;
+    EXPECT_TRUE(writeFileAtomic(file, text).ok()) << file;
+    return file;
+  }
 
  private:
   std::string path_;
@@ -187,6 +264,8 @@
     // A View holds no file paths, so for the chain with relative paths this compares only names,
     // links, servers and tokens. ResolvesRelativePathsLikeKubectl checks the paths themselves.
     EXPECT_EQ(viewOf(*ours), viewOfKubectl(kj));
+    // The fields a View leaves out, the origins and the order, against each file loaded alone.
+    EXPECT_EQ(listing(*ours), listing(firstFileWins(paths)));
   }
 }
 
@@ -212,6 +291,101 @@
     // loadKubeconfigs adds this prefix itself, unlike loadKubeconfigFile, which leaves naming the
     // file to its caller.
     EXPECT_NE(ours.error().text().find("error loading config file"), std::string::npos);
+  }
+}
+
+// Configs around one shared name. The cluster and the user "both" each have a field here that
+// their namesakes in the other file lack, so a merge going field by field would show in them.
+const char* const kLeft = R"(apiVersion: v1
+kind: Config
+current-context: left
+clusters:
+- name: both
+  cluster:
+    server: https://a
+    insecure-skip-tls-verify: true
+contexts:
+- name: both
+  context:
+    cluster: both
+    user: both
+- name: left
+  context:
+    cluster: both
+    user: both
+    namespace: left
+users:
+- name: both
+  user:
+    token: left-token
+)";
+
+const char* const kRight = R"(apiVersion: v1
+kind: Config
+current-context: right
+clusters:
+- name: both
+  cluster:
+    server: https://b
+    certificate-authority-data: Y2E=
+contexts:
+- name: right
+  context:
+    cluster: both
+    user: both
+- name: both
+  context:
+    cluster: both
+    user: both
+    namespace: right
+users:
+- name: both
+  user:
+    username: right
+    password: right-password
+)";
+
+// Names the user but says nothing about it, and sets no current context.
+const char* const kBare = R"(apiVersion: v1
+kind: Config
+users:
+- name: both
+  user: {}
+)";
+
+TEST(KubeconfigMerge, TakesWholeEntriesFromTheFirstFile) {
+  TempDir dir;
+  const std::string left = dir.write("left.yaml", kLeft);
+  const std::string right = dir.write("right.yaml", kRight);
+  const std::string bare = dir.write("bare.yaml", kBare);
+  struct Case {
+    const char* what;
+    std::vector<std::string> chain;
+    std::string user;  // all of the user "both", as compact JSON
+    std::string current;
+    std::vector<std::string> contexts;  // in merged order
+  } cases[] = {
+      {"left first", {left, right}, R"({"token":"left-token"})", "left", {"both", "left", "right"}},
+      {"right first", {right, left}, R"({"password":"right-password","username":"right"})", "right",
+       {"right", "both", "left"}},
+      {"an empty entry still wins", {bare, left}, "{}", "left", {"both", "left"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto ours = loadKubeconfigs(c.chain);
+    ASSERT_TRUE(ours.ok()) << ours.error().text();
+    const Json* user = ours->user("both");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(dump(*user), c.user);
+    EXPECT_EQ(ours->currentContext, c.current);
+    EXPECT_EQ(ours->contextNames(), c.contexts);
+    EXPECT_EQ(listing(*ours), listing(firstFileWins(c.chain)));
+
+    KubectlRun k = kubectl(joinColon(c.chain), "config view --merge --raw -o json");
+    ASSERT_EQ(k.rc, 0);
+    auto kj = Json::parse(k.out);
+    EXPECT_EQ(viewOf(*ours), viewOfKubectl(kj));
+    EXPECT_EQ(entriesOf(*ours), entriesOfKubectl(kj));
   }
 }
 
@@ -259,6 +433,7 @@
   EXPECT_EQ(str(*cfg->cluster("inline"), "certificate-authority-data").substr(0, 8), "LS0tLS1C");
   // The merge appends entries in chain order, so the last cluster comes from the second file.
   EXPECT_EQ(cfg->clusters.back().origin, file);
+  EXPECT_EQ(listing(*cfg), listing(firstFileWins({fixture("collide-a.yaml"), file})));
 }
 
 TEST(KubeconfigParse, InMemoryTextKeepsRelativePaths) {
@@ -325,8 +500,8 @@
   }
   Json insecure = Json::object();
   insecure["server"] = "http://10.0.0.1:6443";
-  // A real boolean, which has to come back as true and not as the string "true": the loop below
-  // compares whole entries.
+  // A real boolean, which has to come back as true and not as the string "true": the comparison
+  // of Entries below sees the difference.
   insecure["insecure-skip-tls-verify"] = true;
   cfg.clusters.push_back({"insecure", insecure, ""});
   cfg.currentContext = "0123";
@@ -338,13 +513,12 @@
   ASSERT_EQ(k.rc, 0);
   auto kj = Json::parse(k.out);
   EXPECT_EQ(viewOfKubectl(kj), viewOf(cfg));
-  // Looks each cluster up by name, so kubectl may list them in another order. This is stricter
-  // than the View, which sees only the server.
-  for (const auto& c : kj["clusters"]) {
-    const Json* mine = cfg.cluster(str(c, "name"));
-    ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(c["cluster"], *mine) << str(c, "name");
-  }
+  // Stricter than the View: every field of every cluster, user and context, in any order.
+  EXPECT_EQ(entriesOfKubectl(kj), entriesOf(cfg));
+  // The lookups find each entry under its exact name, the empty name included.
+  for (const auto& c : cfg.clusters) EXPECT_EQ(cfg.cluster(c.name), &c.value) << c.name;
+  for (const auto& u : cfg.users) EXPECT_EQ(cfg.user(u.name), &u.value) << u.name;
+  for (const auto& c : cfg.contexts) EXPECT_EQ(cfg.context(c.name), &c.value) << c.name;
   auto ca = base64Decode(str(kj["clusters"][0]["cluster"], "certificate-authority-data"));
   ASSERT_TRUE(ca.ok());
   EXPECT_EQ(*ca, pem);
@@ -353,6 +527,62 @@
   auto again = loadKubeconfigFile(path);
   ASSERT_TRUE(again.ok()) << again.error().text();
   EXPECT_EQ(viewOf(*again), viewOf(cfg));
+  EXPECT_EQ(entriesOf(*again), entriesOf(cfg));
+}
+
+// A merged chain written to one file means to kubectl what the chain itself means.
+TEST(KubeconfigWrite, MergedChainKeepsItsMeaning) {
+  TempDir dir;
+  const std::string left = dir.write("left.yaml", kLeft);
+  const std::string right = dir.write("right.yaml", kRight);
+  const std::vector<std::vector<std::string>> chains = {{left, right}, {right, left}};
+  for (const auto& chain : chains) {
+    SCOPED_TRACE(joinColon(chain));
+    auto merged = loadKubeconfigs(chain);
+    ASSERT_TRUE(merged.ok()) << merged.error().text();
+    const std::string single = dir.write("merged.yaml", writeKubeconfig(*merged));
+    KubectlRun ofChain = kubectl(joinColon(chain), "config view --merge --raw -o json");
+    KubectlRun ofSingle = kubectl(single, "config view --raw -o json");
+    ASSERT_EQ(ofChain.rc, 0);
+    ASSERT_EQ(ofSingle.rc, 0);
+    auto want = Json::parse(ofChain.out);
+    auto got = Json::parse(ofSingle.out);
+    EXPECT_EQ(viewOfKubectl(got), viewOfKubectl(want));
+    EXPECT_EQ(entriesOfKubectl(got), entriesOfKubectl(want));
+  }
+}
+
+// kubectl can vouch only for the fields it knows. The others, here those starting with "x-", must
+// come back through our own loader.
+TEST(KubeconfigWrite, KeepsNestedAndUnknownFields) {
+  const Json exec = Json::parse(R"({
+    "command": "kubectl-cred",
+    "args": ["--id", "0123", "", "a: b"],
+    "env": [{"name": "MODE", "value": "true"}, {"name": "LEVEL", "value": "1e3"}]
+  })");
+  Json user = Json::object();
+  user["exec"] = exec;
+  user["x-note"] = Json::parse(R"({"team": "007", "tags": ["yes", "null"]})");
+  Json cluster = Json::object();
+  cluster["server"] = "https://a";
+  cluster["x-zone"] = "0x1F";
+  Kubeconfig cfg;
+  cfg.users.push_back({"plugin", user, ""});
+  cfg.clusters.push_back({"c", cluster, ""});
+
+  TempDir dir;
+  const std::string path = dir.write("config.yaml", writeKubeconfig(cfg));
+  auto again = loadKubeconfigFile(path);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(entriesOf(*again), entriesOf(cfg));
+
+  KubectlRun k = kubectl(path, "config view --raw -o json");
+  ASSERT_EQ(k.rc, 0);
+  auto kj = Json::parse(k.out);
+  EXPECT_EQ(viewOfKubectl(kj), viewOf(cfg));
+  // Field by field, since kubectl adds defaults of its own to the section.
+  for (const char* key : {"command", "args", "env"})
+    EXPECT_EQ(dump(kj["users"][0]["user"]["exec"][key]), dump(exec.at(key))) << key;
 }
 
 }  // namespace
